Mistakes in the data behind the demo guard's poses go unnoticed until someone sees a wrong figure on screen. A turn for a node the skeleton lacks, a second turn of one node in the same keyframe, key times that do not increase, a model whose node count differs from the skeleton's, and a "Blink" or "Twitch" weight set that is absent or weighs no node all pass silently. A skeleton without "root" even leads to an out-of-range write. Report each of these on stderr with enough context to find it, skip that write, and leave valid poses unchanged.

ApplyPose finds a node's rotation by comparing s.NameAt(node) with the node name in each turn, and it returns AxisAngle for the first match. When nothing matches, it returns an identity KRRotation. That is correct for a node the pose does not mention, but it also hides mistakes. If a turn names a node the skeleton does not have, no comparison ever succeeds, and the limb stays as it was bound without any message.

The same early return hides a second mistake. The poses are assembled from lists of turns, so two lists can easily turn the same node in one keyframe. Only the first turn takes effect, and the author of the second sees no change and no explanation. Key times that do not increase are a third silent problem: they are copied into the keyframes as they stand.

The root handling is worse than silent. Skeleton::Index returns -1 for an absent node, and the present code casts that result straight to size_t. For a pose of two keyframes, root * frames + k then wraps to the equivalent of -2 and -1, so the subtraction of the drop writes just before the start of a.keys. This needs a skeleton without "root", which is probably not the case today, but a renamed node would turn it into memory corruption instead of a readable complaint.

PoseDemoGuard has two gaps of its own. It lays out keys for HumanoidSkeleton without comparing that skeleton with the nodes of the model it receives. Because keys are stored node by node, a different node count means the key array does not fit the model. It also narrows the "Blink" and "Twitch" sets only if they are present, and it accepts weights that are zero for every node. In the first case the layer is not restricted as the comment there intends, and in the second the layer moves nothing.

I want messages on stderr rather than aborts or test failures. The poses feed demo data, and a slightly wrong pose should not prevent the rest from being written. A hard failure would also turn a cosmetic slip into a broken run for anyone who only needs the room. One small helper, WarnPose, gives every message the same prefix and the form of a subject followed by a problem, so the output is easy to search for.

The pose checks belong in a separate function, CheckPose, which PoseDemoGuard calls just before ApplyPose. Putting them in the rotation callback would be awkward, because that callback runs per node and keyframe and only knows that the current node has no turn, which is normal. Walking over the turns instead asks the right question: does this turn have a node, and has an earlier turn in the same keyframe already claimed it? A turn for an unknown node is reported as unknown only, since saying that it is also repeated would add nothing.

Suppose a pose for "Idle" with keys at 0 and 500 ms misspells an arm as "Left_armu_nod". Under the present code the left arm keeps its bind rotation and nothing is printed. With the check, the rotation is the same, but stderr has a line for each of the two keys, the first being: demo guard poses: animation "Idle", key at 0 ms: no node "Left_armu_nod" to turn. If a keyframe instead turns "Torso_node" by 0.2 and then by 0.5, the result is still 0.2, and a message says that the second turn is dropped.

For the missing root I keep the index as an int, report the animation by name and return before the drop is applied. The rotations assigned earlier in ApplyPose stay in place, so the animation is still usable, only not lowered. When "root" exists, the index calculation gives the same positions as before. The time check uses "not later than", so two keys at the same time are reported as well as keys in reverse order; a first key at 0 has no predecessor and is not compared.

The weight set check looks only at "Blink" and "Twitch", because those are the two sets this function fills. Other sets may legitimately be zero everywhere: the fixtures' "Null" set is meant to be. A model that deliberately has no "Blink" set would get one harmless line, and I accept that, since this function's job assumes both layers. The node comparison is by count and not by name, because the demo guard's jaw is called "LowerJaw" and a name comparison would probably complain about a valid model.

None of these checks alters keys, weights or keyframe times for poses that are sound, so existing tests should have no reason to change. A test worth having would pose a humanoid model, capture stderr and expect it to be empty; a second would remove the "Twitch" set and expect a single message naming it. The pose table is internal to this file, so the misspelled and repeated turns are harder to reach from outside, and I would check those by temporarily breaking a name.

@@ -4,6 +4,7 @@
 // every animation holds the bind pose, the arms straight out to the sides.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,31 @@
   return Still(kArmsDown);
 }
 
+// Reports on stderr a mistake that would otherwise show only as a wrong figure on screen.
+void WarnPose(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "demo guard poses: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Warns of the turns ApplyPose passes over (a node the skeleton lacks, a second turn of a node
+// in one keyframe) and of keyframes out of time order.
+void CheckPose(const Skeleton& s, const std::string& animation, const std::vector<PoseKey>& pose) {
+  for (size_t k = 0; k < pose.size(); ++k) {
+    const std::string key = "animation \"" + animation + "\", key at " + std::to_string(pose[k].time) + " ms";
+    if (k > 0 && pose[k].time <= pose[k - 1].time)
+      WarnPose(key, "not later than the key before it, at " + std::to_string(pose[k - 1].time) + " ms");
+    const std::vector<Turn>& turns = pose[k].turns;
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+      const std::string node = turn->node;
+      if (s.Index(node) < 0) {
+        WarnPose(key, "no node \"" + node + "\" to turn");
+        continue;
+      }
+      if (std::any_of(turns.begin(), turn, [&](const Turn& t) { return node == t.node; }))
+        WarnPose(key, "a further turn of \"" + node + "\" is dropped, the first one holds");
+    }
+  }
+}
+
 void ApplyPose(const Skeleton& s, ModelAnimSpec& a, const std::vector<PoseKey>& pose) {
   const size_t frames = pose.size();
   std::vector<ModelKeyframeSpec> keyframes;
@@ -135,8 +161,12 @@
       if (s.NameAt(node) == t.node) return AxisAngle(t.axis, t.radians);
     return KRRotation{};
   });
-  const size_t root = static_cast<size_t>(s.Index("root"));
-  for (size_t k = 0; k < frames; ++k) a.keys[root * frames + k].position.y -= pose[k].drop;
+  const int root = s.Index("root");
+  if (root < 0) {
+    WarnPose("animation \"" + a.name + "\"", "no node \"root\" to lower");
+    return;
+  }
+  for (size_t k = 0; k < frames; ++k) a.keys[static_cast<size_t>(root) * frames + k].position.y -= pose[k].drop;
 }
 
 }  // namespace
@@ -151,9 +181,14 @@
 
 void PoseDemoGuard(ModelFileSpec& m) {
   const Skeleton s = HumanoidSkeleton();
+  if (m.nodes.size() != s.Count())
+    WarnPose("model", std::to_string(m.nodes.size()) + " nodes, but the poses' keys are laid out for " +
+                          std::to_string(s.Count()));
   for (ModelAnimSpec& a : m.animations) {
     const std::vector<PoseKey> pose = PoseFor(a.name);
-    if (!pose.empty()) ApplyPose(s, a, pose);
+    if (pose.empty()) continue;
+    CheckPose(s, a.name, pose);
+    ApplyPose(s, a, pose);
   }
   // The blink moves the eyes alone and the hit's flinch the upper torso alone: as layers over
   // the body's animation they would otherwise hold the arms in their own (bind) pose.
@@ -163,6 +198,15 @@
     if (set.name == "Twitch")
       set.weights = s.Weights([](const std::string& n) { return n == "Torso_u_node" ? 1.0f : 0.0f; });
   }
+  for (const char* name : {"Blink", "Twitch"}) {
+    const std::string subject = std::string("weight set \"") + name + "\"";
+    const auto set = std::find_if(m.weightSets.begin(), m.weightSets.end(),
+                                  [&](const ModelWeightSetSpec& w) { return w.name == name; });
+    if (set == m.weightSets.end())
+      WarnPose(subject, "not in the model");
+    else if (std::none_of(set->weights.begin(), set->weights.end(), [](float w) { return w > 0; }))
+      WarnPose(subject, "weighs no node, its layer moves nothing");
+  }
 }
 
 }  // namespace drev::test
